When the export target already exists but cannot be read, the export dialog asks only the plain "existiert bereits" question with the ordinary question icon. Nothing tells the user that the program was unable to look inside the file, so it may be a ledger whose bookings would be lost. Such a file should get a question of its own: it should say that the file cannot be read and might be a Buchungsdatei, show the warning icon, and keep "Nein" as the default. The questions for a recognised ledger and for a readable ordinary file should stay as they are, and a free name should still bring no question.

Before it writes, `bnStartClick` decides whether the user must agree to a replacement. It stores the result of `store::startsAsLedger(path)` in the bool `ledger` and asks when that is true or when `QFileInfo::exists(path)` is. The same bool picks both the text and the icon: a ledger gets the sentence about lost bookings and `QuestionIcon::Warning`, anything else gets "existiert bereits" and `QuestionIcon::Question`.

The weakness is that a bool cannot carry the third outcome. `startsAsLedger` is documented to return false for a file that cannot be read, so "this is no ledger" and "I could not find out" arrive here as the same value. The dialog then asks the milder question in exactly the case where it knows least. This matters because a file without read permission can still be replaced: `writeTextLines` goes through a temporary file beside the target, so the permissions of the folder probably decide, not those of the old file.

The store already offers the distinction. `store::ledgerHead` makes the same test of the first bytes, but returns `std::optional<bool>`, with `nullopt` when they cannot be read. I therefore call it in place of `startsAsLedger` and need no second probe of the file. A separate readability check, for example through `QFileInfo::isReadable`, would be a second opinion that could disagree with what the ledger test met when it opened the file.

`nullopt` alone does not mean "unreadable file", because a name where nothing stands yields it as well. The existence check therefore stays, and it comes before the unreadable case is considered: if the head is not that of a ledger and nothing exists at the path, there is nothing to ask. A symbolic link that leads nowhere also keeps its present treatment, since `QFileInfo::exists` is false for it both today and afterwards.

With three texts and two icons, the nested conditional expressions in `bnStartClick` would become hard to read. I move the whole decision into a file-local function, `mayReplace`, which returns true when nothing stands in the way and otherwise returns the user's answer. It starts from the plain question and its icon, then overrides both for a ledger or for an unreadable file. The handler keeps one condition at the same point in its sequence, after the refusal of targets that are no regular file, so that order does not change.

Take `/tmp/alt.kvd`, a ledger whose read permission has been taken away. Under the present lines `ledger` is false and the file exists, so the user reads "Die Datei /tmp/alt.kvd existiert bereits. Soll sie ersetzt werden?" with the question icon. Under the new lines `ledgerHead` gives `nullopt`, the file exists, and the user reads that it exists but cannot be read and could be a Buchungsdatei, with the warning icon. By contrast, a readable `/tmp/liste.csv` gives `false` from `ledgerHead`, which is a value, so its text and icon are the ones it gets today.

I ask here and do not refuse. An unreadable file may well be an old export that the user does want to replace, and the dialog already lets even a recognised ledger be replaced after a clear warning. Refusing the uncertain case while allowing the certain one would be inconsistent. I also considered adding the reason from `platform::readFailure`, but the user only has to decide about replacing the file, and the text already says why the decision is risky. `DefaultButton::No` applies to all three questions, so Return keeps the file.

One assumption still has to be checked: an empty existing file should give `false` from `ledgerHead` and not `nullopt`, because its bytes can be read even though there are none. The declaration describes `nullopt` as the result for no regular file or missing permission, so this is probably so. If it were not, an empty file would wrongly be announced as unreadable. Because I name `std::optional` and `ledgerHead` directly, I include `<optional>` and `store/qk_csv.h`, although `store/data.h` already brings in the latter. The comment at the top of the file also has to mention the new question.

A test should create a file, take away its read permission, script the answer "Nein", and expect the new text, the warning icon, a false result and an untouched file. It has to skip when it runs with rights that ignore permissions, since the file would then be readable. A second case with "Ja" in a writable folder should show that the export goes ahead. The ledger, ordinary file and free name cases should be pinned beside it, so that the three questions and the silent case cannot slide into each other.

@@ -1,13 +1,15 @@
 /*
  * Writes every booking of the open ledger to the file named in edFile as CSV lines, separated by
  * semicolons or tabs. bnStartClick checks in a fixed order before writing: an empty name, the open
- * ledger itself, a target that is no regular file, and then a ledger or existing file that the
- * user must agree to replace. Each refusal or failed write shows a message and returns false, so
- * the dialog stays open for another try.
+ * ledger itself, a target that is no regular file, and then any existing file, which the user
+ * must agree to replace; a ledger and a file that cannot be read have questions of their own.
+ * Each refusal or failed write shows a message and returns false, so the dialog stays open for
+ * another try.
  */
 #include "output/fExport.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "output/csv_export.h"
 #include "platform/file_failure.h"
@@ -17,6 +19,7 @@
 #include "platform/regular_file.h"
 #include "platform/text_file.h"
 #include "store/data.h"
+#include "store/qk_csv.h"
 
 namespace output {
 
@@ -26,6 +29,35 @@
     connect(bnStart, &QPushButton::clicked, this, [this] { platform::guarded(this, [this] { bnStartClick(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { setModalResult(platform::mrCancel); });
 }
+
+namespace {
+
+// Whether the export may be written at path: true where no file is yet, else the user's answer.
+// Return and Escape keep the file.
+bool mayReplace(QWidget* parent, const QString& path) {
+    // Empty when the file cannot be read, and also when there is none.
+    const std::optional<bool> head = store::ledgerHead(path);
+    const bool ledger = head.value_or(false);
+    if (!ledger && !QFileInfo::exists(path))
+        return true;
+
+    QString question = QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?");
+    platform::QuestionIcon icon = platform::QuestionIcon::Question;
+    if (ledger) {
+        question = QStringLiteral("Die Datei %1 ist eine Buchungsdatei. Soll sie durch den Export ersetzt werden? "
+                                  "Ihre Buchungen gehen dann verloren.");
+        icon = platform::QuestionIcon::Warning;
+    } else if (!head.has_value()) {
+        // Nobody can tell whether this is a ledger, so the user is warned as if it were one.
+        question = QStringLiteral("Die Datei %1 existiert bereits, kann aber nicht gelesen werden; sie könnte eine "
+                                  "Buchungsdatei sein. Soll sie trotzdem durch den Export ersetzt werden? "
+                                  "Ihr Inhalt geht dann verloren.");
+        icon = platform::QuestionIcon::Warning;
+    }
+    return platform::askYesNo(parent, question.arg(path), icon, platform::DefaultButton::No);
+}
+
+}  // namespace
 
 bool TF_Export::bnStartClick() {
     const QString path = edFile->text();
@@ -49,20 +81,8 @@
         platform::showError(this, platform::failedWriteMessage(writeFailed, path));
         return false;
     }
-    // Return and Escape keep the file; replacing a ledger is asked in words of its own.
-    const bool ledger = store::startsAsLedger(path);
-    // The ledger test is made first, so a ledger gets the stronger warning and icon rather than
-    // the plain "exists" question.
-    if (ledger || QFileInfo::exists(path)) {
-        const QString question =
-            ledger ? QStringLiteral("Die Datei %1 ist eine Buchungsdatei. Soll sie durch den Export ersetzt werden? "
-                                    "Ihre Buchungen gehen dann verloren.")
-                   : QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?");
-        if (!platform::askYesNo(this, question.arg(path),
-                                ledger ? platform::QuestionIcon::Warning : platform::QuestionIcon::Question,
-                                platform::DefaultButton::No))
-            return false;
-    }
+    if (!mayReplace(this, path))
+        return false;
 
     // Any state other than rbSemi checked writes tabs.
     const QChar separator = rbSemi->isChecked() ? SemicolonSeparator : TabSeparator;
